A computer fleet sent to a free point can end up without a usable route over the sea chart. This happens when no node lies roughly between the point and the fleet, or when a fleet in port has a destination town without a valid dock node. In both cases the fleet should still get the best available node, so that it follows the sea lanes. Routes that already find both nodes must stay the same.

RouteComputerToPoint picks two nodes on gSeaChart and walks a route between them. The goal comes from one Nav_FindNodeInSector call around the point, with half-width 40 and facing back toward the fleet. That search returns 0 when the sector holds no node, and the result goes straight into Walk. For a fleet in port, the start is TownDockNode of destinationTown, which can also be 0. Node 0 is only a placeholder, so Walk probably returns a negative count and no legs are pushed. The fleet then probably heads straight for the point, whatever land is in between. Callers use Fleet_RouteToPoint to send AI fleets to the flagship's position and mission fleets to given coordinates, so the point can be anywhere.

Both ends need a fallback. For the goal, I keep the first search exactly as it is and then try half-width 64, which covers the whole half-circle facing the fleet. Only if that is empty too do I take Nav_FindNearestNode. Going directly from 40 to the nearest node would be shorter, but it could choose a node behind the point while a slightly farther one lies on the fleet's side. For the start, a fleet in port still prefers the dock node, and NearestSeaNode takes over only when ValidNode rejects that node. A fleet at sea already uses NearestSeaNode.

I considered reusing SectorSearch, which already ends in a nearest-node fallback. However, it begins at half-width 16 and demands a clear line, so it would choose different goals for fleets that are routed properly today. A separate ComputerGoal without a line test leaves those routes alone. ComputerStart sits beside it and reads the port flag itself. I keep the local inPort because the later part of the function probably still needs it to decide whether the fleet first sails to the start node.

Take a point at (0, 0), a fleet at (0, -160000) and a single node at (100000, -40000). The heading from the point to the fleet is 0, and the heading to the node is about 48. Today the search with half-width 40 misses the node and goal is 0. With the change, the search with half-width 64 finds it and goal is that node. If the node lies at (0, 100000) instead, its heading is 128, so both sectors miss it and the nearest-node search returns it. Similarly, a fleet in port whose destinationTown is 255 gets start 0 today, and it gets the sea node nearest its own position afterwards.

A chart without usable nodes still yields 0 at both ends, so that case behaves as it does now. Tests should pin down a goal found only by the wider sector, a goal found only by the nearest-node search, and a fleet in port without a valid dock node. One more case should have a node inside half-width 40 and a closer one outside it, to prove that the first search still wins. The closer node must be more than 1,024 units from the point, because the sector search returns anything nearer at once.

@@ -102,6 +102,28 @@
     return Nav_FindNearestNode(gSeaChart, position.x, position.y, nullptr);
 }
 
+// A computer fleet's goal near the point: the nearest node on the side the fleet comes from, with
+// no line test. An empty sector widens to the half-circle facing the fleet; after that the nearest
+// node on any side is taken.
+int32_t ComputerGoal(MathPoint point, MathPoint origin) {
+    const uint8_t h = HeadingBetween(origin, point);
+    for (int32_t halfWidth : {40, 64}) {
+        const int32_t n = Nav_FindNodeInSector(gSeaChart, point.x, point.y, h, halfWidth, nullptr);
+        if (ValidNode(n)) return n;
+    }
+    return Nav_FindNearestNode(gSeaChart, point.x, point.y, nullptr);
+}
+
+// A computer fleet's start toward a point: in port its destination town's dock node when that is
+// valid, else the sea node nearest the leader.
+int32_t ComputerStart(ShipObject* leader) {
+    if (leader->header.flags & OF_IN_PORT) {
+        const int32_t dock = TownDockNode(leader->destinationTown);
+        if (ValidNode(dock)) return dock;
+    }
+    return NearestSeaNode(Ship_Object(leader));
+}
+
 Route Walk(int32_t from, int32_t to) {
     Route route;
     route.count = Nav_WalkRoute(gSeaChart, from, to, route.nodes);
@@ -225,11 +247,9 @@
 
 void RouteComputerToPoint(ShipObject* leader, MathPoint point) {
     const MathPoint origin = Position(leader);
-    // The goal node is searched around the point, facing back toward the fleet.
-    const int32_t goal = Nav_FindNodeInSector(gSeaChart, point.x, point.y, HeadingBetween(origin, point), 40, nullptr);
+    const int32_t goal = ComputerGoal(point, origin);
     const bool inPort = leader->header.flags & OF_IN_PORT;
-    // A fleet in port starts from its destination town's dock node.
-    const int32_t start = inPort ? TownDockNode(leader->destinationTown) : NearestSeaNode(Ship_Object(leader));
+    const int32_t start = ComputerStart(leader);
     const Route route = Walk(start, goal);
     const BehaviourFn final =
         leader->fleetType == FLEET_PIRATEHUNTER ? Behav_RoutineAt(kCallbackWanderTick) : Order_StandBy;
